The three grab tests play the same hands twice to show that every run goes the same way, but the repeat is only partly compared. The knee and charged-throw tests ignore the ordinary blows the double takes, and the combo test ignores its throw blows. Each repeat should be held to the first run's states, throws and blows, and a differing state trace should say at which frame the runs part.

Each of the three tests ends with a second run that is compared field by field, and none of them compares all the fields. The knee test and the hold test look at `states` and `throws`, while the combo test looks at `states` and `blows`. A `Run` carries all three, so in each test one recorded result can differ between runs without any check noticing. These tests exist to show that a run repeats exactly, so a silent difference in the blows defeats their purpose.

The cause is that the list of fields is written out by hand in three places and has drifted apart. I could add the missing `EXPECT_EQ` line to each test, but the same drift could then happen again. Instead I put the comparison into one static helper of the fixture, `expectSameRun`, and pass each second run straight to it. A defaulted `operator==` on `Run` would be shorter, but a failure would then not tell which field differs. Three separate expectations keep that information.

Suppose the second hold run has the same states and the same single throw `{6, 71}`, but the double also takes a blow `{2, 1, 50}` that the first run does not have. Under the present lines both comparisons hold and the test passes. With the helper, the comparison of `blows` fails and prints the two lists. In the same way, an extra throw blow in the repeated combo passes today and fails with the helper.

The state trace needs a little more. It holds one entry per frame, and GoogleTest prints only the start of a long container. If the first differing entry is at index 100, the message today shows two beginnings that look alike. The helper finds the first difference with `std::mismatch` and names it as frame 101, because the probe counts frames from 1. I use the overload with four iterators, since the two traces may differ in length and the three-iterator form could read past the end of a shorter repeat. If one trace is merely a prefix of the other, the reported frame is the first one that the shorter trace lacks.

The expectations on the first run stay as they are: the knee test's three throws, the hold test's charged throw and the combo's first blow of kind 50. They matter because two empty runs would also compare equal. I add no fixed expectation for the ordinary blows of the grab tests, because their exact content probably depends on the hero's throw states, which I would have to check first. Equality between the runs is what these tests claim, and it should hold for every field, since both runs start from a fresh boot with the same hands.

@@ -99,6 +99,19 @@
       if ((!p.empty() || s == from) && (p.empty() || p.back() != s)) p.push_back(s);
     return p;
   }
+
+  // A repeat of a run with the same hands: the same states frame by frame, and the double takes
+  // the same throw blows and the same blows.
+  static void expectSameRun(const Run& again, const Run& first)
+  {
+    // A failure prints only the start of a long trace, so the message names the frame.
+    const auto parted = std::mismatch(first.states.begin(), first.states.end(),
+                                      again.states.begin(), again.states.end());
+    EXPECT_EQ(again.states, first.states)
+        << "the runs part at frame " << parted.first - first.states.begin() + 1;
+    EXPECT_EQ(again.throws, first.throws);
+    EXPECT_EQ(again.blows, first.blows);
+  }
 };
 
 // Right held until the hero holds the double, then the keys at the given frames after the grab.
@@ -133,9 +146,7 @@
   // Level 1: the knee's byte 12 is 1, the front throw's byte 11 is 2.
   EXPECT_EQ(first.throws, (std::vector<GrabDouble::Throw>{{1, 72}, {1, 72}, {2, 71}}));
 
-  const Run second = play<PlayerCPULevel1>(1, 30, grabThen(P1RightKey, knees));
-  EXPECT_EQ(second.states, first.states);
-  EXPECT_EQ(second.throws, first.throws);
+  expectSameRun(play<PlayerCPULevel1>(1, 30, grabThen(P1RightKey, knees)), first);
 }
 
 TEST_F(GrabFight, HeroTwoHoldsOnAndThrowsChargedTheSameWayEveryRun)
@@ -151,9 +162,7 @@
   // Level 3: 60 ticks are k 0 of 22-tick steps, so the charged throw does byte 11's 6.
   EXPECT_EQ(first.throws, (std::vector<GrabDouble::Throw>{{6, 71}}));
 
-  const Run second = play<PlayerFANLevel3>(3, 30, grabThen(P2RightKey, holdOn));
-  EXPECT_EQ(second.states, first.states);
-  EXPECT_EQ(second.throws, first.throws);
+  expectSameRun(play<PlayerFANLevel3>(3, 30, grabThen(P2RightKey, holdOn)), first);
 }
 
 TEST_F(GrabFight, HeroOneAtLevelFiveRunsItsWholeComboTheSameWayEveryRun)
@@ -170,9 +179,7 @@
   ASSERT_FALSE(first.blows.empty());
   EXPECT_EQ(first.blows[0].kind, 50);
 
-  const Run second = play<PlayerCPULevel5>(5, 20, taps);
-  EXPECT_EQ(second.states, first.states);
-  EXPECT_EQ(second.blows, first.blows);
+  expectSameRun(play<PlayerCPULevel5>(5, 20, taps), first);
 }
 
 }  // namespace
